Copying an activity that sits below a group, with "Aktiv" ticked, can leave the tree contradicting itself. If every activity in the group is inactive, the group is inactive too. The new active copy goes in, but the group stays marked inactive, so the list of active names holds the copy without its group, and that state can be saved. The group should become active as soon as it gains an active copy, just as it does when an active activity is added. Copying a whole group, deleting, moving and toggling should keep their present results.

The rule for flags is the one UpdateActiveFlags implements: a group is inactive exactly when all its children are, and a change to the group itself is copied down to the children. CopyDefinition breaks the first half of that rule in one case. It calls UpdateActiveFlags only under `if (!Active)`, so an active copy never triggers any coupling, whatever kind of node was copied.

The condition makes sense for one kind of node. When a group is copied with "Aktiv" ticked, calling UpdateActiveFlags on the copy would push flag 0 onto all the copied children and wipe out the inactive ones among them. The comment above the condition says as much: ticked keeps the children's flags, unticked hands the copy's flag on. That reasoning is about a copied group and does not apply to a copied child.

For a child, the coupling runs upwards. The copy joins an existing group, and it is that group's flag that may have to change. The present code shares one path for both levels, so the exception meant for groups also suppresses the upward update for children. That is the cause of the fault.

A small tree shows it. Take G with flag 1 and a single child c with flag 1, and copy index 1 under the title "d" with Active true. Now at is 2, the copy goes in with flag 0, the condition is false, and G keeps flag 1. The tree is G 1, c 1, d 0. With the new code the group is re-evaluated after the insertion, finds d active and gets flag 0, so the tree is G 0, c 1, d 0. The returned index is 2 in both cases, because "c" sorts before "d".

The inconsistency matters beyond the tree view. Names with ActiveOnly returns the names of the active nodes, so in the example it gives the name of d below G but not G itself. The file format stores one flag per node, so the contradiction is kept once the tree is saved, and it probably lasts until some other change to a child of that group happens to couple the flags again.

The smallest remedy would be to widen the condition to `!Active || source.Level > 0`. It would work, but it leaves one expression standing for two opposite directions of coupling, which is the confusion that produced the fault. I prefer to let CopyDefinition handle the child first and return, and then handle the group. Each branch then states which way the flag travels.

To make that readable, I want the two directions to exist as separate operations. followChildren works out a group's flag from its children, and handToChildren copies a group's flag down. UpdateActiveFlags keeps its signature and meaning and simply chooses between them by the level of the node at Index. It is a public method, so its out-of-range check stays in front of that choice.

followChildren needs a definite answer for a group with no children. A plain "all inactive" test over an empty range is true and would turn such a group inactive. DeleteDefinition deliberately avoids that: its comment says that a group left without children keeps its flag. So followChildren returns early when the group has no children. It also returns for a group index of -1, which is what ParentOf gives for a top-level node.

With those two checks inside the helper, DeleteDefinition and MoveDefinition no longer need their detour. Today both test whether the group still has a first child and then pass that child's index to UpdateActiveFlags, only because passing the group itself would push the flag the wrong way. Calling followChildren with the group index says the same thing directly. For example, if G 0 has children c 1 and d 0 and d is deleted, G ends with flag 1 under both the present and the new code.

In MoveDefinition the index of the old group still has to be adjusted when the node is inserted at or before it, so the calculation of left stays as it is. Only the call after it changes. The later UpdateActiveFlags(at) also stays, because the moved node may have become either a child or a top-level node, and that call picks the direction from its new level.

endOfGroup has to move as well. It sits in a second anonymous namespace further down, but both new helpers need it before UpdateActiveFlags. Moving it up beside them leaves one set of range helpers in one place. The function itself does not change.

The group branch of CopyDefinition becomes simpler once it no longer serves children. The group and its children are a contiguous range, so mid takes them as a separate list, the first element is replaced by the newly titled node, and the whole list is appended. Taking the copy before appending still matters, because the append changes the list being read. For A 0 with children a 0 and b 1, an active copy named B gives B 0, a 0, b 1 as before, and an inactive copy gives flag 1 for all three nodes.

One result stays as it is on purpose. Copying a group whose children are all inactive with "Aktiv" ticked still gives an active copy with inactive children. The declared behaviour of CopyDefinition is that the children keep their flags, and the tick is the user's explicit choice for the copy. Applying the upward rule there would silently override that tick, so I leave the case alone.

A test should pin down the G, c, d example, checking all three flags and the returned index. It should also copy a child as inactive into a group with an active child, where the group stays at 0. Two guards against regressions are worth having: an active copy of a group with mixed children, and deleting the only child of an active group, which must leave that group active. The definitions page already relies on ToggleActive and MoveDefinition, so their signatures and results have to remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Holds the activity tree as a flat list: a group (Level 0) is followed directly by its children
  * (Level 1), and Flag is 0 for active, 1 for inactive. Files are read through SetLines and written
- * through ToBytes as Windows-1252 text. An edit changes the list by index, lets UpdateActiveFlags
- * bring group and children into line, and then sorts, so that order of calls matters: sorting
- * moves nodes and makes earlier indices stale. The editing methods therefore return the index at
- * which the edited node ended up.
+ * through ToBytes as Windows-1252 text. An edit changes the list by index, brings the flags of
+ * group and children into line, and then sorts, so that order of calls matters: sorting moves
+ * nodes and makes earlier indices stale. The editing methods therefore return the index at which
+ * the edited node ended up. Flags travel in two directions, each with a function of its own:
+ * followChildren up to the group, handToChildren down from it.
  */
 #include "activities/ActivityDefinitions.h"
 
@@ -47,6 +48,39 @@
 bool writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     return WriteFileSafely(fileName, bytes);
+}
+
+// The index after the last child of top-level node Group (or after Group itself).
+int endOfGroup(const QList<TActivityDefinition> &nodes, int group)
+{
+    int i = group + 1;
+    while (i < nodes.size() && nodes.at(i).Level > 0)
+        ++i;
+    return i;
+}
+
+// Works out the flag of a group from its children: inactive exactly when all of them are. A group
+// without children keeps its flag, and -1, the group of a top-level node, changes nothing.
+void followChildren(QList<TActivityDefinition> &nodes, int group)
+{
+    if (group < 0)
+        return;
+    const int end = endOfGroup(nodes, group);
+    if (end == group + 1)
+        return;
+    bool allInactive = true;
+    for (int i = group + 1; i < end; ++i)
+        allInactive = allInactive && nodes.at(i).Flag != 0;
+    nodes[group].Flag = allInactive ? 1 : 0;
+}
+
+// The other direction: every child of the group takes over the group's flag.
+void handToChildren(QList<TActivityDefinition> &nodes, int group)
+{
+    const int flag = nodes.at(group).Flag;
+    const int end = endOfGroup(nodes, group);
+    for (int i = group + 1; i < end; ++i)
+        nodes[i].Flag = flag;
 }
 
 QString clean(const QString &title)
@@ -144,19 +178,10 @@
 {
     if (Index < 0 || Index >= count())
         return;
-    if (Nodes.at(Index).Level > 0) {
-        const int group = ParentOf(Index);
-        if (group < 0)
-            return;
-        bool allInactive = true;
-        for (int i = group + 1; i < count() && Nodes.at(i).Level > 0; ++i)
-            allInactive = allInactive && Nodes.at(i).Flag != 0;
-        Nodes[group].Flag = allInactive ? 1 : 0;
-    } else {
-        const int flag = Nodes.at(Index).Flag;
-        for (int i = Index + 1; i < count() && Nodes.at(i).Level > 0; ++i)
-            Nodes[i].Flag = flag;
-    }
+    if (Nodes.at(Index).Level > 0)
+        followChildren(Nodes, ParentOf(Index));
+    else
+        handToChildren(Nodes, Index);
 }
 
 void TActivityDefinitions::Sort()
@@ -221,18 +246,6 @@
     return t.contains(ActivityNameSeparator) ? QString() : t;
 }
 
-namespace
-{
-// The index after the last child of top-level node Group (or after Group itself).
-int endOfGroup(const QList<TActivityDefinition> &nodes, int group)
-{
-    int i = group + 1;
-    while (i < nodes.size() && nodes.at(i).Level > 0)
-        ++i;
-    return i;
-}
-} // namespace
-
 // The new node becomes a sibling of the selected one: a child at the end of the same group, or a
 // new group at the end of the list when a group or nothing is selected. An active child also makes
 // an inactive group active. Returns -1 when refused.
@@ -257,21 +270,26 @@
     const QString title = CleanTitle(Title);
     if (!MayAdd() || title.isEmpty() || Selected < 0 || Selected >= count())
         return -1;
-    // Source and children are copied out before the insertions, which shift the list and would
-    // make references into it invalid.
-    const TActivityDefinition source = Nodes.at(Selected);
-    QList<TActivityDefinition> copy{{title, Active ? 0 : 1, source.Level}};
-    if (source.Level == 0)
-        for (int i = Selected + 1; i < count() && Nodes.at(i).Level > 0; ++i)
-            copy.append(Nodes.at(i));
+    const TActivityDefinition node{title, Active ? 0 : 1, Nodes.at(Selected).Level};
+    if (node.Level > 0) {
+        // A copied child joins the group of its source, and the group follows its children
+        // whether "Aktiv" is ticked or not: an active copy makes an inactive group active.
+        const int group = ParentOf(Selected);
+        const int place = endOfGroup(Nodes, group);
+        Nodes.insert(place, node);
+        followChildren(Nodes, group);
+        return SortKeeping(place);
+    }
+    // The group and its children are copied out before the list they come from grows.
+    QList<TActivityDefinition> copy = Nodes.mid(Selected, endOfGroup(Nodes, Selected) - Selected);
+    copy.first() = node;
     // A copied group goes behind the whole list, as anywhere else it could split another group
     // from its children.
-    const int at = source.Level == 0 ? count() : endOfGroup(Nodes, ParentOf(Selected));
-    for (int i = 0; i < copy.size(); ++i)
-        Nodes.insert(at + i, copy.at(i));
+    const int at = count();
+    Nodes.append(copy);
     // Ticked "Aktiv" keeps the children's flags; unticked, the copy hands its flag on.
     if (!Active)
-        UpdateActiveFlags(at);
+        handToChildren(Nodes, at);
     return SortKeeping(at);
 }
 
@@ -312,10 +330,9 @@
     const int group = ParentOf(Selected);
     const int end = Nodes.at(Selected).Level == 0 ? endOfGroup(Nodes, Selected) : Selected + 1;
     Nodes.erase(Nodes.begin() + Selected, Nodes.begin() + end);
-    // The group's flag is worked out through its first remaining child; passing the group itself
-    // would push its old flag onto the children. A group left without children keeps its flag.
-    if (group >= 0 && group + 1 < count() && Nodes.at(group + 1).Level > 0)
-        UpdateActiveFlags(group + 1);
+    // The group lies before the deleted child, so its index still holds. A group left without
+    // children keeps its flag.
+    followChildren(Nodes, group);
     if (isEmpty())
         return -1;
     // The node that took the deleted one's place, or the one before it.
@@ -374,8 +391,8 @@
     const int left = oldGroup < 0 ? -1 : (oldGroup >= at ? oldGroup + 1 : oldGroup);
     // The index of the old group rises by one if the node went in at or before it: group 3 becomes
     // 4 for an insertion at 1 and stays 3 for one at 5.
-    if (left >= 0 && left + 1 < count() && Nodes.at(left + 1).Level > 0)
-        UpdateActiveFlags(left + 1);
+    followChildren(Nodes, left);
+    // The moved node may be a child or a top-level node now, so its level picks the direction.
     UpdateActiveFlags(at);
     return SortKeeping(at);
 }
